The tests for undoing deletes should also cover two contact deletes that are both still outstanding. Pressing Ctrl+Z twice must bring the contacts back newest delete first, each in its old place, and leave the group file as it was. Otherwise a wrong undo order could scramble a user's list unnoticed.

The slot list has undo_contactsAndGroupByKeys for the undo of deletes and clearDeleted_asksWithNoAsDefault for emptying what was kept. As far as I can tell, the first one undoes its contact delete before it makes another delete, so no case has two contact deletes waiting at the same time. The order matters in that situation: ContactBook::restoreLastDeletion is documented to bring back the last deletion, and to put contacts between their old neighbours only where the group still holds those neighbours side by side, otherwise at the end.

I want data where a wrong order gives a different list. With phones 1, 2, 3, 4, deleting 2 leaves 1, 3, 4, and deleting row 1 again removes 3 and leaves 1, 4. The neighbours kept for 3 are then 1 and 4, and those kept for 2 are 1 and 3. Undoing the newest delete first gives 1, 3, 4 and then 1, 2, 3, 4. If the oldest came back first, 2 would find 1 and 4 side by side instead of 1 and 3, so by the documented rule it would go to the end and give 1, 4, 2. The comparison after the first Ctrl+Z catches that.

I prefer a separate slot to a longer undo_contactsAndGroupByKeys. A failure then names the undo order directly, and the existing sequence of contact undo, group undo and empty undo stays easy to follow. Real key clicks on the contact list fit better than calls to the book, because these tests are about what the keyboard does in the window.

Both deletes select row 1 afresh, so the case does not rely on where the selection lands after a delete. The ticks in the sample alternate, and the final comparison of the file's bytes therefore covers the ticks and the section order as well as the phones. I make no check on messages during the contact undo, since that is a separate question from the order. FakeUi is still in place, so any question that a delete might ask gets an answer.

@@ -119,6 +119,7 @@
     void bottomButtons_focusableAndNamed();
     void emptyListsShowWhatToDo();
     void undo_contactsAndGroupByKeys();
+    void undo_contactDeletesNewestFirst();
     void clearDeleted_asksWithNoAsDefault();
 };
 
@@ -354,6 +355,31 @@
     QCOMPARE(groupNames(w).size(), 2);
 }
 
+void MainWindowWayTest::undo_contactDeletesNewestFirst()
+{
+    ProgramFolder folder;
+    const QByteArray a = groupFile({{"1", true}, {"2", false}, {"3", true}, {"4", false}});
+    folder.writeGroup(QStringLiteral("a"), a);
+    ProgramWindows windows(folder.path(), kMainWindowAlone);
+    MainWindow* w = windows.main();
+    FakeUi fake;
+    showActive(w);
+    auto* list = w->contactPane()->Base;
+    list->setFocus();
+    // Row 1 is deleted twice: first "2", then "3", whose neighbours are "1" and "4" by then.
+    for (const QStringList& left : {QStringList({"1", "3", "4"}), QStringList({"1", "4"})}) {
+        list->selectionModel()->select(w->contactPane()->BaseModel->index(1, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(phones(w), left);
+    }
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(phones(w), QStringList({"1", "3", "4"}));
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(phones(w), QStringList({"1", "2", "3", "4"}));
+    QCOMPARE(folder.readGroup(QStringLiteral("a")), a);
+}
+
 void MainWindowWayTest::clearDeleted_asksWithNoAsDefault()
 {
     ProgramFolder folder;
